The calibration dump of a dye file writes two PMTs and 96 wells per read, whatever the read holds. For a 384-well read most values are missing, and those written stand under the wrong well names. Any PMT after the second is dropped without a word.

Dump every PMT of a loaded read, and every well of its 96, 384 or 1536-well plate, under that plate's own well names. When loaded reads in one file are on different plates, repeat the header where the plate changes. Dumps of two-PMT, 96-well reads and the "FAILED TO LOAD" lines must stay exactly as they are.

The calibration dump assumes one geometry from start to finish. The header is built before any entry is examined, with rows 'A' to 'H' and columns 1 to 12, so it always names 96 wells. The loop then writes PMT 1 and PMT 2 and, for each, wells 0 to 95. The only look at the real size is the test `read.colours() >= 2 && read.wells() >= 96`, which rejects smaller reads and lets larger ones through to be cut down.

A `CPR` can be much larger than that. Its header allows up to 1536 wells and 256 colours, and names a 1536-well plate as the largest geometry. So a larger read passes the test, loses most of its values, and nothing in the CSV or in the message says so.

The lost values are not the worst part, because the remaining ones are mislabelled. The header order is row by row, so the well index runs along a row first. On a 384-well plate a row has 24 columns, which makes index 12 the well A13. The present header puts that value under B01. Only the first 12 columns carry correct names, and someone comparing wells in a spreadsheet has no hint that the others are wrong.

Take a key "FAM:60:PR" whose read has 4 colours and 384 wells. Today it gives two lines, each with the label, 60, the PMT number and 96 values, which is 99 cells. With the change it gives four lines of 387 cells, numbered PMT 1 to 4, under a header that runs from A01 to A24, goes on with B01 and ends at P24. The value at index 12 then stands under A13.

The header therefore has to depend on the read, and I need a rule from the well count to a number of columns. I use a small table of the three plates: 96 wells in 12 columns, 384 in 24 and 1536 in 48. Deriving the columns from the 2:3 shape of a plate by arithmetic would also work, but it would need a check for counts that fit no such shape. Three table rows are easier to read and to verify.

A count between two plates needs a decision. `dumpPlateFor` takes the largest plate that the read fills, so a read of 100 wells is still dumped as its first 96, just as it is today, and a read of 400 wells gives its first 384. Inventing names for wells that belong to no known plate would be guesswork. Below 96 wells the function answers `nullptr`, which replaces the old lower bound: such a read still ends in the "FAILED TO LOAD" branch.

For the well names, the row letter cannot simply be a `char` counted up from 'A', because a 1536-well plate has 32 rows. `SpreadsheetColumnName` from the already included GUI utilities yields "A" to "Z" and then "AA", "AB" and so on, which is the sequence the rows need. `WellNameFromIndex` looks closer at first sight, but it gives "A1" without the leading zero, and that would change the header of every 96-well dump. I keep `%02d` for the column, so A01 to H12 come out as before and the largest plate ends at AF48.

One file may hold reads of different sizes, and a single header cannot name both. Padding all lines to the largest plate would not help, since the second row of a 96-well plate starts at index 12 and that of a 384-well plate at index 24. Writing one CSV per plate would change the output file name or add files, which callers do not expect. I repeat the header whenever the next loaded read is on a different plate than the previous one. The entries keep their order, and each line of values belongs to the nearest header above it.

Failed reads complicate this slightly, because they have no known plate. A failed read after a loaded one simply goes under the current header. If failed reads come first, no header is known yet, so their lines wait in `text`, and the first header is inserted at position 0 instead of being appended. That way a 384-well file whose first entry is broken does not start with a 96-well header that no values follow.

If no read loads at all, `current` is still null after the loop, and the 96-well header goes to the top. That matches the present result for a file with only failed reads, and also for a file with no matching keys, which today contains the header line alone.

The lower limit of two PMTs stays. A read with one colour is treated as no calibration read today, and I see no reason to reinterpret it here. The failure line also keeps its quoted "1,2" cell: a read that could not be loaded has no colour count to report, and an existing spreadsheet may look for that text. Only the comment beside it needs rewording, because the alternative is no longer always two lines of values.

For two-colour, 96-well reads the output must be byte for byte the same. The header begins with the same three quoted cells, the values keep `%.4lf`, the temperature and PMT number keep `,%d,%d`, and lines still end in CR LF. The PMT loop now counts from 0 and prints `pmt + 1`, so the numbers in the file still start at 1. All reads of such a file share one plate, so the header appears once.

I move the header and the value lines into two helpers in the unnamed namespace. The header is now needed at two points, when the plate changes and when nothing was loaded, so a function avoids a second copy of its loop. The public function keeps its signature and its return value. The DEBUG menu calls it with only the chosen path and ignores the answer, so nothing there has to follow.

A test should pin down four things. A 96-well, two-colour dye file gives the same text as now. A 384-well read with four colours gives four lines, with a value set at index 12 in the column named A13. A file with a failed entry, then a 384-well read, then a 96-well read begins with the 384-well header, has the failure line directly below it, and shows the 96-well header before the last read. A file with only an undersized read still gives the 96-well header and one "FAILED TO LOAD" line. A 1536-well read would also be worth a check on the name after Z48, which has to be AA01.

@@ -12,11 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A plate whose wells the calibration dump can name, stored row by row.
+struct DumpPlate {
+    int32_t wells;
+    int32_t columns;
+};
+
+// Smallest first; dumpPlateFor relies on the order.
+constexpr DumpPlate kDumpPlates[] = {{96, 12}, {384, 24}, {1536, 48}};
 
 // Only whether stat succeeds matters; the file's details are ignored.
 bool exists(const std::string& path) {
@@ -37,6 +47,44 @@
 // separator.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The largest plate that `wells` wells fill, or nullptr when there are too few for any. For
+// example, 384 gives the 384-well plate and 100 the 96-well plate.
+const DumpPlate* dumpPlateFor(int32_t wells) {
+    const DumpPlate* found = nullptr;
+    for (const DumpPlate& plate : kDumpPlates)
+        if (wells >= plate.wells) found = &plate;
+    return found;
+}
+
+// The header line of the calibration dump. The rows are "A" to "Z", then "AA" and so on, so the
+// wells run from A01 to H12, P24 or AF48.
+std::string dumpHeader(const DumpPlate& plate) {
+    std::string text = "\"PR label\",\"Temp.\",\"PMT\"";
+    char column[16];
+    for (int32_t well = 0; well < plate.wells; ++well) {
+        std::snprintf(column, sizeof column, "%02d\"", well % plate.columns + 1);
+        text += ",\"" + SpreadsheetColumnName(well / plate.columns + 1) + column;
+    }
+    return text + "\r\n";
+}
+
+// One line per PMT of the read, each with the values of the plate's wells.
+std::string dumpLines(const std::string& label, int temperature, const LumMonConfig::CPR& read,
+                      const DumpPlate& plate) {
+    std::string text;
+    char cell[64];
+    for (int32_t pmt = 0; pmt < read.colours(); ++pmt) {
+        std::snprintf(cell, sizeof cell, ",%d,%d", temperature, pmt + 1);
+        text += label + cell;
+        for (int32_t well = 0; well < plate.wells; ++well) {
+            std::snprintf(cell, sizeof cell, ",%.4lf", static_cast<double>(read.value(pmt, well)));
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +126,9 @@
 }
 
 // Writes one CSV line per PMT for each entry whose key ends in ":PR". Each line holds the label,
-// the temperature, the PMT number and 96 well values. The header names the wells A01 through H12.
+// the temperature, the PMT number and the values of the plate's wells. The header names the wells,
+// A01 through H12 on a 96-well plate, and is repeated where a loaded read is on another plate than
+// the one before it.
 bool dumpCalibrationFile(const std::string& dyeFile) {
     if (!exists(dyeFile)) {
         MessageBoxf("Couldn't find that calibration file for some reason.");
@@ -90,14 +140,10 @@
         return false;
     }
     const std::string csv = dataFolder() + lastComponent(dyeFile) + ".csv";
-    std::string text = "\"PR label\",\"Temp.\",\"PMT\"";
+    std::string text;
+    // The plate of the last header, nullptr while no read has been loaded.
+    const DumpPlate* current = nullptr;
     char cell[64];
-    for (char row = 'A'; row <= 'H'; ++row)
-        for (int column = 1; column <= 12; ++column) {
-            std::snprintf(cell, sizeof cell, ",\"%c%02d\"", row, column);
-            text += cell;
-        }
-    text += "\r\n";
     for (int32_t i = 0; i < container.entryCount(); ++i) {
         DaziEntry entry;
         if (!container.entryAt(i, entry)) continue;
@@ -113,25 +159,25 @@
         std::snprintf(format, sizeof format, "%%%zu[^:]:%%d:P%%c", name.size());
         if (std::sscanf(name.c_str(), format, label.data(), &temperature, &kind) != 3 || kind != 'R') continue;
         LumMonConfig::CPR read;
-        std::string line;
-        // Two PMTs of 96 wells are dumped; a smaller read is no calibration read.
-        if (read.readData(container, name.c_str()) == 0 && read.colours() >= 2 && read.wells() >= 96) {
-            for (int pmt = 1; pmt <= 2; ++pmt) {
-                std::snprintf(cell, sizeof cell, ",%d,%d", temperature, pmt);
-                line = std::string(label.data()) + cell;
-                for (int well = 0; well < 96; ++well) {
-                    std::snprintf(cell, sizeof cell, ",%.4lf", static_cast<double>(read.value(pmt - 1, well)));
-                    line += cell;
-                }
-                text += line + "\r\n";
+        // A read of fewer than two PMTs or 96 wells is no calibration read.
+        const DumpPlate* plate = nullptr;
+        if (read.readData(container, name.c_str()) == 0 && read.colours() >= 2) plate = dumpPlateFor(read.wells());
+        if (plate) {
+            if (plate != current) {
+                // The first header goes above the failed reads that came before it.
+                text.insert(current ? text.size() : 0, dumpHeader(*plate));
+                current = plate;
             }
+            text += dumpLines(label.data(), temperature, read, *plate);
         } else {
-            // A failed read leaves one line with both PMTs named in a quoted "1,2" cell, instead
-            // of two lines of values.
+            // A failed read leaves one line with a quoted "1,2" cell for the PMTs, instead of one
+            // line of values per PMT.
             std::snprintf(cell, sizeof cell, ",%d,\"1,2\",\"FAILED TO LOAD\"", temperature);
             text += std::string(label.data()) + cell + "\r\n";
         }
     }
+    // Without any loaded read the header is that of the 96-well plate.
+    if (!current) text.insert(0, dumpHeader(kDumpPlates[0]));
     // The success message appears only when the save works, and the result is returned either way
     // after the container is closed.
     const bool saved = kvplat::saveFile(csv, text);
